Several of the lossless tests can pass although something was lost. After pack and extract, the bytes of the files are not compared, only the description of the tree, and the unyaffs check looks at one hard link out of two. The test that deletes a file's first name would accept a save that turns the remaining names into separate copies. The test for keeping a file's mode tries only 0600, which a private temporary file may have anyway. The ordinary-user extraction ignores file contents. Make these tests fail in such cases, without loosening any check.

The common fault in these tests is that an assertion holds both when the program behaves and when it loses the very thing the test is named after. None of the assertions is wrong in itself, so I keep what they demand and make the evidence stronger where a loss could slip through.

The round trip ends with `EXPECT_EQ(statTree(back), expectedTree(src, f))`. By default `statTree` gives the path, mode, owner, device number, size, mtime and shared inodes, and it hashes the bytes only when its `contents` argument is true. The call leaves that argument out. An extraction that creates `a.bin` with 5000 zero bytes therefore produces the same line as a correct one, and the comparison passes.

The obvious remedy is to pass `true`, but that also brings in extended attributes from the `user.`, `security.` and `trusted.` namespaces. On a machine that labels files, the temporary source may carry a `security.` attribute, and whether each format returns it is a different question from the one asked here. `diskTree` hashes bytes too, but its description says nothing about leaving out `lost+found`, whereas `statTree` explicitly does, so an EXT extraction might differ for that reason alone. I prefer to compare the known bytes directly.

The source files have fixed contents: `a.bin` is `pattern(5000, 1)`, and the two text files hold "1968" and "2040". A small helper, `expectContents`, takes the top folder of an extracted tree and reads `a.bin`, `z/link1` and `z/deep/link2` against the pattern, then the two text files. With the zero-filled `a.bin` from above, the `statTree` comparison still passes, while the helper fails once for each of the three names and prints the name.

The same helper serves the peer check. After `unyaffs` runs, the present code compares the inode of `/a.bin` with that of `/z/deep/link2` and stops there. If the image described `/z/link1` in a way that made the peer write it as a separate file, or skip it, nothing in that block would notice. I loop over both links, keep the inode comparison for each, and then call `expectContents(un)`, so that an independent reader confirms the bytes as well as the names.

In the test that deletes the first name, the saved image is reopened and each of `l1` and `l2` is resolved with `hardlinkTarget`, read, and compared with `pattern(3000, 7)`. Each name is judged alone. Suppose the writer stores `l1` and `l2` as two independent files of 3000 bytes: `hardlinkTarget` returns each node itself, because neither is a hard link, both reads give the right bytes, and the test passes although the link is gone.

The fix is to remember the node that the first name resolves to and to require the same node for the second. I do not assert which of the names is the file, because that is the reader's choice, and an EXT directory entry has no notion of a first name. In the example with two copies, `file` is the node of `l1`, the second turn yields the node of `l2`, and the new comparison fails with the format and the name in its message. I also check that folder `a` is absent from the reopened image, since the deletion has to survive the save as well.

`ReadContent` returns false when the id names no object, and that result is ignored at present. The comparison of bytes would most likely fail then too, because the entry would keep size 0, but it would report a mismatch of contents instead of the real cause. Wrapping the call in `ASSERT_TRUE` makes the failure say what happened, and it stops the test before the buffer is resized from an entry that was not filled in.

The mode test sets the existing file to 0600, saves over it and expects 0600. `OutputFile` writes a new file beside the target and renames it over the target, and such a temporary file is probably created with mode 0600. If the step that copies the permissions were dropped, the result would then still be 0600, and the test could not tell a kept mode from an accidental one. Under a umask of 077, even a mode given to a newly made file would come out as 0600.

I run the same save over files with modes 0600, 0640 and 0666. If the temporary file's 0600 leaked through, the second turn would compare 0600 with 0640 and fail. If the usual mode for new files were applied under a umask of 022, the result would be 0644, which matches none of the three values. No single umask can produce all three, so the test does not depend on the environment. I leave out read-only modes and set-id bits, because what saving over such a file should do is a separate question. Each turn gets its own `TempDir`, so no turn inherits a file from the one before, and the 0600 case stays as it was.

The ordinary-user extraction checks modes and inodes, but equal inodes only show that two names share a file, not that the file has anything in it. The pair `/later/f` and `/x/f2` is the interesting one, because the link is met before its target, and an extractor might plausibly create a placeholder there and never fill it. An empty placeholder shared by both names passes the inode check today. I compare `/su` with `pattern(100, 1)` and `/later/f` with `pattern(10, 2)`. The inode checks carry the result over to the other names, and the test process itself runs as root, so reading the files is no problem.

All of these expectations follow from what the program already promises: contents survive, a removed file lives on under its other names, and a replaced file keeps its permissions. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them both as root and as an ordinary user. No test is renamed, and the only comparisons whose form changes are the inode check, which now covers both links instead of one, and the mode check, which now covers three modes instead of one.

@@ -70,6 +70,15 @@
     }
 };
 
+// The bytes of the source's files, the linked one under each of its names, in
+// a folder extracted from an image: statTree alone tells only their sizes.
+void expectContents(const std::string& top) {
+    for (const char* name : {"/a.bin", "/z/link1", "/z/deep/link2"})
+        EXPECT_EQ(readFile(top + name), pattern(5000, 1)) << name;
+    EXPECT_EQ(toString(readFile(top + "/old.txt")), "1968");
+    EXPECT_EQ(toString(readFile(top + "/late.txt")), "2040");
+}
+
 struct Format {
     const char* name;
     bool holdsOldTimes;  // before 1970
@@ -132,11 +141,14 @@
             std::filesystem::create_directories(un);
             r = run("cd " + shellQuote(un) + " && unyaffs " + shellQuote(out));
             EXPECT_EQ(r.status, 0) << r.out << r.err;
-            struct stat a {
-            }, l{};
+            struct stat a {};
             EXPECT_EQ(::lstat((un + "/a.bin").c_str(), &a), 0);
-            EXPECT_EQ(::lstat((un + "/z/deep/link2").c_str(), &l), 0);
-            EXPECT_EQ(a.st_ino, l.st_ino) << "unyaffs links the names";
+            for (const char* name : {"/z/link1", "/z/deep/link2"}) {
+                struct stat l {};
+                EXPECT_EQ(::lstat((un + name).c_str(), &l), 0) << name;
+                EXPECT_EQ(a.st_ino, l.st_ino) << "unyaffs links the names: " << name;
+            }
+            expectContents(un);
         } else {
             r = run("e2fsck -fn " + shellQuote(out));
             EXPECT_EQ(r.status, 0) << r.out;
@@ -155,6 +167,7 @@
         r = run(cli("extract " + shellQuote(out) + " -C " + shellQuote(back)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(statTree(back), expectedTree(src, f));
+        expectContents(back);
     }
 }
 
@@ -211,31 +224,42 @@
         const std::string out = dir / "out.img";
         ASSERT_TRUE(saveas(*img, out, kind, {}));
         auto back = loadimage(out);
+        EXPECT_EQ(findPath(back->root(), "a"), nullptr) << kind;
+        // Still one file with two names, not two copies of it; which name is
+        // the file is the reader's choice.
+        const Node* file = nullptr;
         for (const char* name : {"l1", "l2"}) {
             const Node* n = hardlinkTarget(*back, findPath(back->root(), name));
-            ASSERT_NE(n, nullptr) << name;
+            ASSERT_NE(n, nullptr) << kind << " " << name;
+            if (!file)
+                file = n;
+            EXPECT_EQ(n, file) << kind << " " << name;
             TImgEntry e;
             Bytes got;
-            back->ReadContent(n->entry.objId, e, got);
+            ASSERT_TRUE(back->ReadContent(n->entry.objId, e, got)) << kind << " " << name;
             got.resize(static_cast<size_t>(e.size));
             EXPECT_EQ(got, pattern(3000, 7)) << name;
         }
     }
 }
 
+// Several modes, because one alone could come about by chance: a private
+// temporary file may have 0600, and the umask decides what a new file gets.
 TEST(Lossless, SavingOverAFileKeepsItsMode) {
-    TempDir dir;
-    const std::string out = dir / "private.img";
-    writeFile(out, "x");
-    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
     Yaffs2Builder b;
     b.root(040755, 0);
     auto img = openYaffs2(b.bytes());
-    ASSERT_TRUE(saveas(*img, out, "yaffs2", {}));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_GT(st.st_size, 1);
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        TempDir dir;
+        const std::string out = dir / "private.img";
+        writeFile(out, "x");
+        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+        ASSERT_TRUE(saveas(*img, out, "yaffs2", {}));
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_GT(st.st_size, 1);
+    }
 }
 
 // An ordinary user's extraction: set-id bits go (the files are the user's),
@@ -270,6 +294,9 @@
     ASSERT_EQ(::lstat((out + "/later/f").c_str(), &f), 0);
     ASSERT_EQ(::lstat((out + "/x/f2").c_str(), &f2), 0);
     EXPECT_EQ(f2.st_ino, f.st_ino);
+    // Names that share an inode could still share an empty file.
+    EXPECT_EQ(readFile(out + "/su"), pattern(100, 1));
+    EXPECT_EQ(readFile(out + "/later/f"), pattern(10, 2));
     ASSERT_EQ(::lstat((out + "/fifo").c_str(), &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
     ASSERT_EQ(::lstat((out + "/x").c_str(), &x), 0);
